The framing tests feed each stream either in one read or one byte per read. A serial port can cut the bytes anywhere. A read that finishes one reply and already holds the start of the next is therefore not tested. Sending a command in the middle of a reply is tested at a single cut only.

Please make the framing tests cover a stream cut in two at each possible position, alongside the present two ways of feeding. Payloads, replies and reports must not depend on the cut. Accepted and refused card replies should be covered too, and a failure should say which cut caused it.

The receiver is fed whatever a read returns, so its framing has to give the same frames however the bytes are divided. The framing tests check this with a `byteByByte` flag that takes two values. With `false` the stream goes in through `Whole`, and with `true` it goes in through `ByteByByte`, which calls `Feed` once per byte.

These two ways are the extremes, and both miss the ordinary case. When the stream arrives whole, `Feed` never starts with a frame left open by an earlier call. When it arrives byte by byte, `Feed` never has bytes left over after a frame completes. A read that closes an open frame and then carries on into the next reply combines both conditions, and neither way of feeding produces it.

The joined stream in the control byte test shows this well. It holds four frames of five bytes each, so 20 bytes, and the check byte 0x02 of "ef" stands directly before the STX of the following frame. Today the test makes one read of 20 bytes, or 20 reads of one byte. It never makes a first read of 9 bytes that ends after the ETX of "ef", followed by a second read that begins with 0x02, 0x02. That second read is where a check byte could be mistaken for a start byte.

With the new loop the same stream is fed in 21 ways: whole, one byte per read, and 19 two-part cuts. The cut after byte 9 is one of them, and the test still expects four events with the values of the four payloads. The receiver should pass as it stands, because `FrameAssembler` is documented as working byte by byte and keeps its state between calls. The gap is in the tests.

I put the ways of feeding into data instead of adding a third flag value. `Splits` returns a list of `Split` entries, each with a name and its reads, and `InReads` replaces `ByteByByte` as the method that collects the events of several calls into one list. The loops then no longer choose between two methods, and another way of feeding would go into `Splits` alone.

I considered random cuts and decided against them. The streams are short, so trying each position is cheap, and a failure is repeatable without a seed. I also considered every division into three or more reads, but the number of divisions grows quickly. The two conditions I want to combine already meet at a single cut, and the byte-by-byte feed covers many small reads.

The cut runs from 1 to one less than the size. A cut at 0 or at the full size would add an empty read beside the whole stream, which is a different question from where a reply is divided. Every two-part split therefore has bytes on both sides.

With many splits per stream, a failure message that prints only `byteByByte` as 0 or 1 is no longer enough. Each loop therefore opens a `SCOPED_TRACE` with the name of the split, such as "cut after byte 9". The payload or case name stays in the size assertions where it is printed today.

The garbage test compares kinds, and kinds alone say nothing about the payload a frame carried. I add `ExpectSameEvents`, which compares kind, payload, reply and the code and value of the report with those from a second receiver that got the stream in one read. Dropped events are filtered out on both sides first, because a run of noise cut in two may well be reported as two events. The list of expected kinds stays, so the comparison does not rest only on the receiver agreeing with itself.

For the case with an STX in mid-frame, the stream is 0x02, "oC", and then the frame for "s", which is 0x02, 0x73, 0x03 and the check byte 0x72. That makes seven bytes. A cut after byte 5 leaves 0x03 and 0x72 for the second read, and the result has to be one frame with payload "s". Today no read in that case begins inside the good frame and holds more than one byte.

Card data deserves its own test, because it is a long reply and its fields are read by position. The good reply has a payload of 25 bytes, so the frame is 28 bytes long and `Splits` gives 29 ways of feeding it. Each way must produce one event with report 103, customer ID 1234567, line 8 and sum 4321. A cut inside the customer ID is the sort of division that the plain status replies cannot show.

The refused reply uses card type 2, which is reported as 101 with value 71. Its reply is the ACK followed by the "X" frame. Requiring exactly one event with exactly that reply shows that the terminal is not told to eject twice, nor before the frame is complete, wherever the cut falls.

The test about sending during a reply stops after two bytes of the "oX" frame. That frame is 0x02, 0x6F, 0x58, 0x03 and 0x36, so there are four possible cuts, and the one after byte 4 matters most. At that point the ETX has arrived and only the check byte is missing, yet `InFrame` still has to be true, since its state covers the wait for the check byte. I loop over all four cuts with a new receiver each time, send the same buzzer and check commands, and expect the status 'X' afterwards. I also check that the frame is closed at the end.

The comments that speak of two ways of feeding have to change with the code, in the opening comment, above `Rx` and in `FramesOnly`. I also include `<string>` and `<vector>` directly, since the helpers use both by name. The existing expectations all stay in force, because the whole and byte-by-byte feeds remain the first two entries that `Splits` returns.

@@ -3,14 +3,17 @@
  * in the stream, and what each payload means. A frame with a correct check byte gets an ACK as its
  * reply and, if the payload is known, a report with a code and a value. The receiver shares state
  * with its Tp3700Link: it reads the ID mode to decode card data and the last command to tell what
- * an "oW" completes, and it clears that command afterwards. Framing tests run the same bytes whole
- * and one at a time, since splitting must not change the frames.
+ * an "oW" completes, and it clears that command afterwards. Framing tests run the same bytes whole,
+ * one at a time and cut in two at each position, since splitting must not change the frames.
  */
 #include "core/cardterminal/Tp3700Link.h"
 #include "core/cardterminal/Tp3700Receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace velmira;
 using namespace Qt::StringLiterals;
 
@@ -18,20 +21,20 @@
 
 const QByteArray Ack("\x06", 1);
 
-// A receiver on a link with the given ID mode, fed whole or one byte at a time.
+// A receiver on a link with the given ID mode, fed in one read or in several.
 struct Rx {
     // The link is declared before the receiver, which is built on it. The ID mode is set after
     // that, so the receiver has to read it from the link when data arrives.
     explicit Rx(int idMode = 0) : receiver(link) { link.SetIdMode(idMode); }
 
     std::vector<Tp3700Event> Whole(const QByteArray& bytes) { return receiver.Feed(bytes); }
-    // Collects the events of all calls into one list, which makes the result comparable with
+    // Collects the events of all reads into one list, which makes the result comparable with
     // Whole.
-    std::vector<Tp3700Event> ByteByByte(const QByteArray& bytes)
+    std::vector<Tp3700Event> InReads(const std::vector<QByteArray>& reads)
     {
         std::vector<Tp3700Event> all;
-        for (const char b : bytes) {
-            auto some = receiver.Feed(QByteArray(1, b));
+        for (const QByteArray& read : reads) {
+            auto some = receiver.Feed(read);
             all.insert(all.end(), some.begin(), some.end());
         }
         return all;
@@ -41,10 +44,48 @@
     Tp3700Receiver receiver;
 };
 
+// One way a stream can arrive: the reads it is cut into, and a name for failure messages.
+struct Split {
+    std::string name;
+    std::vector<QByteArray> reads;
+};
+
+// The stream whole, one byte per read, and in two reads with the cut at each position in turn.
+// Only a cut in two gives a read that both ends an open frame and goes on with the next one.
+std::vector<Split> Splits(const QByteArray& bytes)
+{
+    Split single{"one byte per read", {}};
+    for (const char b : bytes)
+        single.reads.push_back(QByteArray(1, b));
+
+    std::vector<Split> splits;
+    splits.push_back({"whole", {bytes}});
+    splits.push_back(single);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        splits.push_back({"cut after byte " + std::to_string(cut), {bytes.left(cut), bytes.mid(cut)}});
+    return splits;
+}
+
+// Compares the events of a split stream with those of the same stream in one read.
+void ExpectSameEvents(const std::vector<Tp3700Event>& actual, const std::vector<Tp3700Event>& whole)
+{
+    ASSERT_EQ(actual.size(), whole.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, whole[i].kind) << i;
+        EXPECT_EQ(actual[i].payload, whole[i].payload) << i;
+        EXPECT_EQ(actual[i].reply, whole[i].reply) << i;
+        ASSERT_EQ(actual[i].report.has_value(), whole[i].report.has_value()) << i;
+        if (actual[i].report) {
+            EXPECT_EQ(actual[i].report->code, whole[i].report->code) << i;
+            EXPECT_EQ(actual[i].report->value, whole[i].report->value) << i;
+        }
+    }
+}
+
 std::vector<Tp3700Event> FramesOnly(std::vector<Tp3700Event> events)
 {
     // Dropped events are removed and the rest stay, including bare ACK, NAK and control bytes as
-    // well as bad checks. One list of expected kinds then serves both ways of feeding.
+    // well as bad checks. One list of expected kinds then serves every way of feeding.
     std::erase_if(events, [](const Tp3700Event& e) { return e.kind == Tp3700Event::Kind::Dropped; });
     return events;
 }
@@ -241,6 +282,38 @@
     EXPECT_EQ(mark.sum, 99999999);
 }
 
+TEST(Tp3700CardData, EverySplitGivesTheSameCard)
+{
+    // The fields are read by position, so a byte lost at a cut would show in one of them.
+    const QByteArray good = F("g13abcde123456712"
+                              "00004321");
+    for (const Split& split : Splits(good)) {
+        SCOPED_TRACE(split.name);
+        Rx rx;
+        const auto events = rx.InReads(split.reads);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].reply, Ack);
+        ASSERT_TRUE(events[0].report);
+        EXPECT_EQ(events[0].report->code, 103);
+        EXPECT_EQ(events[0].report->card.customerId, 1234567);
+        EXPECT_EQ(events[0].report->card.line, 8);
+        EXPECT_EQ(events[0].report->card.sum, 4321);
+    }
+    // Card type 2 is refused. The ACK and the eject command go out once, with the whole frame.
+    const QByteArray refused = F("r23abcde123456712"
+                                 "00004321");
+    for (const Split& split : Splits(refused)) {
+        SCOPED_TRACE(split.name);
+        Rx rx;
+        const auto events = rx.InReads(split.reads);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].reply, Ack + F("X"));
+        ASSERT_TRUE(events[0].report);
+        EXPECT_EQ(events[0].report->code, 101);
+        EXPECT_EQ(events[0].report->value, 71);
+    }
+}
+
 // Replies whose check byte is itself a control byte: ACK, STX, ETX and 0x0F.
 TEST(Tp3700Framing, ControlByteChecksDecodeOnce)
 {
@@ -258,10 +331,11 @@
         // the case would prove nothing.
         ASSERT_EQ(frame.back(), c.check) << c.payload.constData();
         joined += frame;
-        for (const bool byteByByte : {false, true}) {
+        for (const Split& split : Splits(frame)) {
+            SCOPED_TRACE(split.name);
             Rx rx;
-            const auto events = byteByByte ? rx.ByteByByte(frame) : rx.Whole(frame);
-            ASSERT_EQ(events.size(), 1u) << c.payload.constData() << byteByByte;
+            const auto events = rx.InReads(split.reads);
+            ASSERT_EQ(events.size(), 1u) << c.payload.constData();
             EXPECT_EQ(events[0].kind, Tp3700Event::Kind::Frame);
             EXPECT_EQ(events[0].report->value, c.payload.at(1));
             // The frame must be closed after its check byte, or the next reply would be read as
@@ -269,11 +343,12 @@
             EXPECT_FALSE(rx.receiver.InFrame());
         }
     }
-    for (const bool byteByByte : {false, true}) {
+    for (const Split& split : Splits(joined)) {
+        SCOPED_TRACE(split.name);
         Rx rx;
         // Joined, the check byte 0x02 of "ef" stands directly before the STX of the next frame.
         // Reading it as a start, or dropping one of the two, would lose or damage a reply.
-        const auto events = byteByByte ? rx.ByteByByte(joined) : rx.Whole(joined);
+        const auto events = rx.InReads(split.reads);
         ASSERT_EQ(events.size(), 4u);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(events[i].report->value, cases[i].payload.at(1));
@@ -308,11 +383,17 @@
         {"ACK inside a frame is data", F(QByteArray("q\x06", 2)), {Tp3700Event::Kind::Frame}},
     };
     for (const auto& c : cases) {
-        for (const bool byteByByte : {false, true}) {
+        Rx reference;
+        const auto whole = FramesOnly(reference.Whole(c.bytes));
+        for (const Split& split : Splits(c.bytes)) {
+            SCOPED_TRACE(split.name);
             Rx rx;
-            const auto all = byteByByte ? rx.ByteByByte(c.bytes) : rx.Whole(c.bytes);
+            const auto all = rx.InReads(split.reads);
             const auto events = FramesOnly(all);
-            ASSERT_EQ(events.size(), c.kinds.size()) << c.name << byteByByte;
+            ASSERT_EQ(events.size(), c.kinds.size()) << c.name;
+            // The kinds say nothing of the payloads, replies and reports, so those are compared
+            // with the stream in one read.
+            ExpectSameEvents(events, whole);
             for (size_t i = 0; i < events.size(); ++i)
                 EXPECT_EQ(events[i].kind, c.kinds[i]) << c.name << i;
             // Only a checked frame is answered or acted on.
@@ -341,18 +422,24 @@
 
 TEST(Tp3700Framing, SendingKeepsAHalfReceivedFrame)
 {
-    Rx rx;
     const QByteArray frame = F("oX");
-    // The first two bytes are STX and "o", so the frame is open and no event is due yet.
-    EXPECT_TRUE(rx.Whole(frame.left(2)).empty());
-    EXPECT_TRUE(rx.receiver.InFrame());
-    // The program sends in the middle of the terminal's reply.
-    EXPECT_EQ(rx.link.Buzzer(2).code, 0);
-    // Building commands goes through the link, while the partly received frame is held by the
-    // receiver; the two must stay independent, because the terminal may be in the middle of a
-    // reply when a command goes out.
-    EXPECT_EQ(rx.link.CheckTerminal().code, 0);
-    const auto events = rx.Whole(frame.mid(2));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].report->value, 'X');
-}
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Rx rx;
+        // Any cut leaves the frame open, even the last one, where only the check byte is missing.
+        // No event is due yet.
+        EXPECT_TRUE(rx.Whole(frame.left(cut)).empty());
+        EXPECT_TRUE(rx.receiver.InFrame());
+        // The program sends in the middle of the terminal's reply.
+        EXPECT_EQ(rx.link.Buzzer(2).code, 0);
+        // Building commands goes through the link, while the partly received frame is held by the
+        // receiver; the two must stay independent, because the terminal may be in the middle of a
+        // reply when a command goes out.
+        EXPECT_EQ(rx.link.CheckTerminal().code, 0);
+        const auto events = rx.Whole(frame.mid(cut));
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_TRUE(events[0].report);
+        EXPECT_EQ(events[0].report->value, 'X');
+        EXPECT_FALSE(rx.receiver.InFrame());
+    }
+}
